The present_core tests leave several limits unchecked. No pointer case uses a window smaller than the 640x400 screen, nothing ties the square a picture pixel is drawn in back to that pixel, and no typed-scale case would catch an octal reading or a value that wraps. A slip of one there could pass unnoticed. Please add cases for undersized windows, for sizes just short of the next scale, for pointer positions just off the right and left of a high-density window, and for every accepted scale. Existing checks stay, and the program itself does not change.

These tests cover pure arithmetic, and arithmetic of this kind usually goes wrong by one at a limit. The existing rows are sound, but several limits have a case on one side only, or none at all. I want to add the missing neighbours without touching any expectation that is already there.

I start with FitScreen. The table has 600x300, where both axes are smaller than the screen and the corner is (-20, -50). It has no size with spare room on one axis and missing room on the other. An implementation that treats a small drawable as one special case for both axes passes today. A drawable of 1000x300 separates the two: the scale is 1, x is (1000-640)/2 = 180 and y is (300-400)/2 = -50. The transposed situation, 600x1000, gives (-20, 300).

The same table needs sizes just short of a scale. At 1919x1200 the height allows 3 but the width does not, so the scale is 2 and the corner is (319, 200), because the 639 spare columns halve to 319. At 1920x1199 the width allows 3 and the height does not, which gives (320, 199). Together they show that either axis alone can hold the scale back by a single pixel.

One neighbouring case I leave out on purpose is a small drawable with an odd shortfall, such as 601x301. Half of -39 is -19 or -20 depending on which way the division rounds, and the header only says that the picture is cut equally. A test there would fix a detail that nobody has promised, so the undersized sizes I use all have even differences.

The pointer table is the larger gap. Its last rows are all a 960x540 window on a 1920x1080 drawable, and no row in the table uses a window smaller than the screen. In such a window the corner is negative, so subtracting it moves the position into the picture. In a 600x300 window, position (0, 0) must give picture (20, 50), and (599, 299) must give (619, 349). With the present rows, a version that clamps a negative corner to zero inside PictureFromWindow would return (0, 0) for the first position and no pointer case would object. With the new rows it fails at once.

For the undersized window I also want positions off the window, and here I choose them with care. A position one unit to the left is off the window, yet it still scales to a pixel inside the picture, and the header's wording that such a position stays outside the picture does not quite fit it. I therefore use -30 and 630, which give picture columns -10 and 650. Both are outside the window and outside the picture, so OFF_WINDOW is the only reasonable answer.

A 1000x300 window combines a border at the sides with rows that are cut off above and below. Its picture spans columns 180 to 819, so 179 and 820 are IN_BORDER and clamp to 0 and 639, while 180 and 819 are ON_PICTURE with the same columns. The row is not clamped in any of these cases: window row 0 is picture row 50 and row 299 is picture row 349.

At high density, the row at window column 959 is the last unit inside the window, and its column clamps to 639. Column 960 is the first one outside. It scales to drawable pixel 1920, and (1920-320)/2 gives 800 without clamping. On the other side, -1 scales to -2 and (-2-320)/2 gives -161. I also add a 300x150 window on a 600x300 drawable, where (299, 149) becomes (598, 298) in drawable pixels and (618, 348) in the picture.

Rows with hand-worked numbers still leave one property implicit, namely that FitScreen and PictureFromWindow agree about the whole square a pixel is drawn in. I give this its own test instead of many more rows. For six window sizes with scales 1 to 5, it takes the four corner pixels and the middle pixel of the picture, walks through all n by n units of each square, and expects the same pixel back every time. At 3840x2160 that is 25 positions per pixel. Walking through every pixel of the picture would repeat the same division many times over without a new limit, so five pixels are enough.

That test asserts the scale before it loops. Without the assertion, a view with n equal to 0 would make the inner loops run zero times and the test would pass while checking nothing. Every size it uses holds the full 640x400 picture at its scale, so no square falls partly outside the window. The trace names both the window size and the position, because the loops would otherwise make a failure hard to place.

For StartScale, the visible limit is whether the frame comes off before the division. With a 4x28 frame, 1284x828 leaves exactly 1280x800 and must give 2. One column less or one row less must give 1. If the frame were ignored, both shorter areas would give 2, since 1283 and 827 still hold 1280x800. I add one area smaller than its own frame as well, where the remainder is negative and the header's minimum of 1 has to apply.

For ScaleFromText, the interesting inputs are those that a different number reader would accept. "010" is ten in decimal and must give 0, but it would be 8 if a leading zero meant octal, and "008" must give 8 although it is not valid octal. "4294967298" and "18446744073709551618" are 2 more than the 32-bit and 64-bit ranges, so a value that wraps would turn into an accepted 2. The existing "99999999999999999999" does not leave a small number after wrapping, so a range check could still refuse it by luck.

Finally, a loop from MinScale to MaxScale writes each number as text and expects it back, which ties the test to the constants that the header publishes for accepted scales. It needs std::to_string, hence the string header. I keep the literal rows as they are, because they state the range independently of the constants. All the new expectations follow from the documented rules and the formulas in these tests, so they should hold for the program as it stands, and if one fails I would look at the rule before changing the number.

@@ -7,6 +7,7 @@
  * its case.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/present_core.h"
 
@@ -30,6 +31,11 @@
       {3840, 2160, {5, 320, 80}},
       {1000, 2000, {1, 180, 800}},  // the narrow side decides
       {600, 300, {1, -20, -50}},    // smaller than the screen: its middle, cut equally
+      // Spare room on one axis and missing room on the other: each is centred by itself.
+      {1000, 300, {1, 180, -50}},
+      {600, 1000, {1, -20, 300}},
+      {1919, 1200, {2, 319, 200}},  // one column short of 3
+      {1920, 1199, {2, 320, 199}},  // one row short of 3
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -72,6 +78,20 @@
       {"high density, first pixel", 960, 540, 1920, 1080, 160, 70, ON_PICTURE, 0, 0},
       {"high density, next unit", 960, 540, 1920, 1080, 161, 71, ON_PICTURE, 1, 1},
       {"high density, right border", 960, 540, 1920, 1080, 959, 100, IN_BORDER, 639, 30},
+      {"high density, just off the right", 960, 540, 1920, 1080, 960, 100, OFF_WINDOW, 800, 30},
+      {"high density, just off the left", 960, 540, 1920, 1080, -1, 100, OFF_WINDOW, -161, 30},
+      // Smaller than the screen: the view's corner is (-20, -50), so the window starts inside
+      // the picture and has no border.
+      {"small, corner", 600, 300, 600, 300, 0, 0, ON_PICTURE, 20, 50},
+      {"small, far corner", 600, 300, 600, 300, 599, 299, ON_PICTURE, 619, 349},
+      {"small, well off the left", 600, 300, 600, 300, -30, 100, OFF_WINDOW, -10, 150},
+      {"small, well off the right", 600, 300, 600, 300, 630, 100, OFF_WINDOW, 650, 150},
+      {"small, high density", 300, 150, 600, 300, 299, 149, ON_PICTURE, 618, 348},
+      // Wide but low: a border at the sides, rows cut off above and below.
+      {"low, left border", 1000, 300, 1000, 300, 179, 0, IN_BORDER, 0, 50},
+      {"low, first column", 1000, 300, 1000, 300, 180, 0, ON_PICTURE, 0, 50},
+      {"low, last column", 1000, 300, 1000, 300, 819, 299, ON_PICTURE, 639, 349},
+      {"low, right border", 1000, 300, 1000, 300, 820, 299, IN_BORDER, 639, 349},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -87,6 +107,43 @@
   }
 }
 
+// Picture pixel (x, y) is drawn as a square of n x n drawable pixels from (v.x + n*x, v.y + n*y).
+// With one window unit to a pixel, all n*n units of that square must map back to (x, y). Each size
+// here holds the whole picture, so no square is cut off.
+TEST(PictureFromWindow, WholeSquareOfAPixelGivesThatPixel) {
+  struct {
+    int32_t w, h, n;
+    // clang-format off
+  } cases[] = {
+      {641, 401, 1},   {1279, 800, 1},  {1920, 1080, 2},
+      {1920, 1200, 3}, {2560, 1600, 4}, {3840, 2160, 5},
+  };
+  // The four corners of the picture and its middle.
+  const struct {
+    int32_t x, y;
+  } pixels[] = {
+      {0, 0}, {ScreenW - 1, 0}, {0, ScreenH - 1}, {ScreenW - 1, ScreenH - 1},
+      {ScreenW / 2, ScreenH / 2},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ScreenView v = FitScreen(c.w, c.h);
+    // A scale of 0 would leave the loops below with nothing to check.
+    ASSERT_EQ(v.n, c.n);
+    for (const auto& p : pixels) {
+      for (int32_t i = 0; i < v.n * v.n; ++i) {
+        const int32_t wx = v.x + v.n * p.x + i % v.n;
+        const int32_t wy = v.y + v.n * p.y + i / v.n;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << wx << "," << wy);
+        int32_t px = -99, py = -99;
+        EXPECT_EQ(PictureFromWindow(v, c.w, c.h, c.w, c.h, wx, wy, &px, &py), ON_PICTURE);
+        EXPECT_EQ(px, p.x);
+        EXPECT_EQ(py, p.y);
+      }
+    }
+  }
+}
+
 // The frame is taken off the usable area before dividing, and the result is never below 1. For
 // 2560x1600 with a 4x28 frame: 2556/640 and 1572/400 both round down to 3. A 30-pixel frame on
 // 1280x800 leaves 770 rows, under 800, so the scale is 1. Zero or small areas still give 1.
@@ -100,6 +157,9 @@
       {2560, 1600, 0, 0, 4},   {2560, 1600, 4, 28, 3}, {3840, 2160, 0, 0, 5},
       {7680, 4320, 0, 0, 10},  // the start takes what fits; only a chosen scale stops at 8
       {600, 300, 0, 0, 1},     {0, 0, 0, 0, 1},
+      // The frame leaves exactly 1280x800, then one column less, then one row less.
+      {1284, 828, 4, 28, 2},   {1283, 828, 4, 28, 1}, {1284, 827, 4, 28, 1},
+      {100, 100, 200, 200, 1},  // a frame larger than the area
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -121,6 +181,10 @@
       {"1", 1},  {"8", 8},   {"3", 3},   {"02", 2},  {"0", 0},  {"9", 0},
       {"10", 0}, {"x", 0},   {"", 0},    {"-1", 0},  {"+2", 0}, {" 2", 0},
       {"2 ", 0}, {"3x", 0},  {"2.0", 0}, {"99999999999999999999", 0},
+      // Decimal also after a leading zero: octal would refuse "008" and read "010" as 8.
+      {"008", 8}, {"010", 0}, {"09", 0}, {"00", 0}, {"0x2", 0},
+      // Each would come out as 2 if the value wrapped, at 32 bits and at 64.
+      {"4294967298", 0}, {"18446744073709551618", 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -129,4 +193,10 @@
   }
   // A null pointer is refused in the same way, with 0.
   EXPECT_EQ(ScaleFromText(nullptr), 0);
-}
+  // Every scale in the published range reads back as itself.
+  for (int32_t n = MinScale; n <= MaxScale; ++n) {
+    const std::string s = std::to_string(n);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ScaleFromText(s.c_str()), n);
+  }
+}
